The shockwave tests check fading and growth over time only with the component's default settings. Duration, both radii and strength are public fields that an effect can set, yet a shockwave that ignored them and used fixed numbers would still pass the frame-by-frame test.

Please cover shockwaves with their own settings. Their strength and radius should follow those settings in each frame checked, two different shockwaves running together should not disturb each other, and each ring should disappear after its own duration. The values computed for a given timer should be checked too, including a zero duration with time already elapsed. Keep the existing checks for the defaults.

The test StrengthAndRadiusOverTime detonates one shockwave at (1, 2, 3), steps 17 frames and compares the material with a closed formula. That formula is written out in numbers: the elapsed time is divided by 0.3, the strength is (1 - t) * 2, and the radius is 1 + 9 * t. These are exactly the defaults of ExplosionShockwave: a duration of 0.3, an initialRadius of 1, a finalRadius of 10 and a strength of 2.

The weakness is that the test never moves away from those defaults. If the component computed its radius from a hard-coded 10 instead of reading finalRadius, or divided by a constant 0.3, this test would still pass. The four fields are public and are there to be set per effect, so their influence on the ring is a central part of what the component promises. The test should therefore fail when one of them is ignored.

The first obstacle is the helper. Detonate creates the object, adds the component and calls StartShockwave at once, so a test has no moment in which to change a field before the start. That matters because StartShockwave schedules the ring's end, and the schedule presumably uses the duration as it stands at that moment. Setting duration after Detonate returns would change the progress but probably not the time at which the ring disappears.

The shader name test already runs into the same obstacle. It repeats the creation steps by hand, and its comment says that Detonate cannot be used there because the name is resolved at the start. I give Detonate an optional second parameter, a std::function that receives the component after it is added and before it is started. Calls with only a position behave as before, because an empty function is skipped. The shader name test can then use the helper, and its comment has to lose the claim that it cannot.

I consider giving Detonate four float parameters instead, but a call with four bare numbers is hard to read, and the shader name would still need a path of its own. A callable serves both needs with one parameter. It needs the functional header, which I include explicitly.

Next I need the expected values for arbitrary settings. I put the four numbers in a small struct, Look, inside the fixture, together with the closed formula and a function that applies the numbers to a component. The formula works on the numbers held by Look and never reads the component's fields back. This is deliberate. If the expectation were computed from s->strength, a changed default would alter both sides together, and the default test would stop pinning the value 2.

For the same reason the default test keeps its literals. It builds Look{0.3f, 1, 10, 2} and does not apply it to the component, so it still states that an untouched shockwave has these values. The comparison itself moves to ExpectLook, with the same tolerance of 1e-4 and the same exact comparison of the position. The loop still runs 17 frames and still asserts in every one of them that the ring exists.

The timing rule also carries over. In the k-th frame the material shows the values for k - 1 elapsed frames, so ExpectLook multiplies frame - 1 by the fixed frame time. In frame 10 of the default shockwave the elapsed time is 9/60 = 0.15 seconds and t is 0.5. Both the present expressions and Look give a strength of 1 and a radius of 5.5 there, so the default expectations do not move.

The new frame test runs two shockwaves side by side. The brief one has a duration of 0.1, grows from 0.5 to 3 and starts at strength 1. The lasting one has a duration of 0.6, grows from 2 to 14 and starts at strength 5. No setting is shared between them, and none equals the corresponding default, so a field that is ignored shows up in at least one comparison.

As an example, take the lasting shockwave in frame 19. Eighteen frames have elapsed, which is 0.3 seconds, so t is 0.5, and the test expects a strength of 2.5 and a radius of 8. The present formula with its fixed numbers would give t = 1 at that moment, with a strength of 0 and a radius of 10. A component that used constants in place of its fields would therefore be caught clearly, well beyond the tolerance.

Checking the end of a ring needs some care with rounding. At the fixed step of 1/60 second, 0.1 seconds are 6 frames and 0.6 seconds are 36 frames, but accumulated floating-point time can land on either side of the exact limit. The default test already leaves a margin: its ring should last 18 frames, is required in frame 17 and must be gone after frame 20. I keep that margin, so the brief ring is required up to frame 5 and must be gone by frame 8, while the lasting ring is required up to frame 35 and must be gone after 38.

Running both at once adds a check that separate runs would miss. When the brief ring has gone, I remember the strength left in its material and compare it again after the lasting ring has run on to frame 35. The default test already establishes that nothing is set once a ring is gone. Here the point is that another shockwave still updating its own material does not write into this one.

The functions CurrentStrength and CurrentRadius also deserve a direct check, because they are public and read the public timer. I set the timer by hand on a component that was never started and compare at the start, at a quarter, at the half and at the end of a duration of 0.5. For the halfway point I also state plain numbers, a strength of 1.5 and a radius of 4, so that a mistake in the shared formula of Look cannot hide behind itself. I do not test a timer beyond the duration, because the header only describes the value for the current timer and says nothing explicit about that case.

The zero-duration test currently leaves the timer at 0 and compares the radius with the field's own value. I extend it with a timer of 0.2 and a finalRadius of 4. Dividing 0.2 by 0 gives infinity, whereas 0 divided by 0 gives NaN, so the two are different hazards for the same rule that a duration of 0 counts as ended. The strength must be 0 and the radius 4 in that case as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "effects_fixture.h"
 #include "engine/render/renderer.h"
@@ -27,12 +28,39 @@
     EffectsFixture::SetUp();
     camera = AddCamera({0, 2, -12}, {0, 1, 0});
   }
+  // The settings that shape a shockwave over time, with the closed formula for its values. The
+  // formula uses these numbers and never the component's fields, so it also pins the defaults.
+  struct Look {
+    float duration, initialRadius, finalRadius, strength;
+    float Progress(float seconds) const { return std::min(1.0f, seconds / duration); }
+    float StrengthAt(float seconds) const { return (1 - Progress(seconds)) * strength; }
+    float RadiusAt(float seconds) const {
+      return initialRadius + (finalRadius - initialRadius) * Progress(seconds);
+    }
+    void ApplyTo(ExplosionShockwave& s) const {
+      s.duration = duration;
+      s.initialRadius = initialRadius;
+      s.finalRadius = finalRadius;
+      s.strength = strength;
+    }
+  };
+  // Compares the material with the values set in the given frame after the detonation (from 1),
+  // when the timer holds one frame less.
+  void ExpectLook(const ExplosionShockwave& s, const Look& look, Vec3 at, int frame) {
+    const float seconds = float(frame - 1) * engine->fixedFrameTime();
+    EXPECT_NEAR(s.material->GetFloat("_Strength"), look.StrengthAt(seconds), 1e-4f) << "frame " << frame;
+    Vec4 pr = s.material->GetVector("_Position_Radius");
+    EXPECT_EQ(Vec3(pr), at) << "frame " << frame;
+    EXPECT_NEAR(pr.w, look.RadiusAt(seconds), 1e-4f) << "frame " << frame;
+  }
   // The object is moved before the shockwave starts, so the ring begins at the given point. The
-  // material can be read as soon as this returns, before any frame has run.
-  ExplosionShockwave* Detonate(Vec3 at) {
+  // material can be read as soon as this returns, before any frame has run. Settings that must be
+  // in place at the start are made by `configure`.
+  ExplosionShockwave* Detonate(Vec3 at, const std::function<void(ExplosionShockwave&)>& configure = {}) {
     SceneObject* o = engine->CreateObject("Explosion");
     o->transform().SetPosition(at);
     auto* s = o->AddComponent<ExplosionShockwave>();
+    if (configure) configure(*s);
     s->StartShockwave();
     return s;
   }
@@ -74,19 +102,15 @@
 }
 
 TEST_F(Shockwave, StrengthAndRadiusOverTime) {
+  // The defaults, written out here and not applied: an untouched shockwave must have them.
+  const Look defaults{0.3f, 1, 10, 2};
   ExplosionShockwave* s = Detonate({1, 2, 3});
-  const float dt = engine->fixedFrameTime();
-  // Row k: the values set in the k-th frame, when the timer holds k - 1 frames.
   for (int frame = 1; frame <= 17; ++frame) {
     Frames(1);
     ASSERT_TRUE(s->shockwave) << "frame " << frame;
-    // The first frame shows t = 0, strength 2 and radius 1. Halfway through the 0.3 seconds t is
-    // 0.5, giving strength 1 and radius 5.5; at the end they reach 0 and 10.
-    float t = std::min(1.0f, float(frame - 1) * dt / 0.3f);
-    EXPECT_NEAR(s->material->GetFloat("_Strength"), (1 - t) * 2, 1e-4f) << "frame " << frame;
-    Vec4 pr = s->material->GetVector("_Position_Radius");
-    EXPECT_EQ(Vec3(pr), Vec3(1, 2, 3));
-    EXPECT_NEAR(pr.w, 1 + 9 * t, 1e-4f) << "frame " << frame;
+    // The first frame shows strength 2 and radius 1. Halfway through the 0.3 seconds they are 1
+    // and 5.5; at the end they reach 0 and 10.
+    ExpectLook(*s, defaults, Vec3(1, 2, 3), frame);
   }
   Frames(3);
   EXPECT_FALSE(s->shockwave) << "the ring is gone after its duration";
@@ -97,6 +121,34 @@
   EXPECT_EQ(s->material->GetFloat("_Strength"), strength) << "nothing is set once the ring is gone";
 }
 
+// Two shockwaves that share no setting with each other or with the defaults run side by side.
+TEST_F(Shockwave, EachShockwaveFollowsItsOwnSettings) {
+  // At 60 frames a second these last 6 and 36 frames. As rounding may shift the end by a frame,
+  // a ring is required until one frame before it and must be gone two frames after it.
+  const Look brief{0.1f, 0.5f, 3, 1};
+  const Look lasting{0.6f, 2, 14, 5};
+  const Vec3 briefAt(-3, 1, 0), lastingAt(4, 2, 1);
+  ExplosionShockwave* a = Detonate(briefAt, [&](ExplosionShockwave& s) { brief.ApplyTo(s); });
+  ExplosionShockwave* b = Detonate(lastingAt, [&](ExplosionShockwave& s) { lasting.ApplyTo(s); });
+  float left = 0;
+  for (int frame = 1; frame <= 35; ++frame) {
+    Frames(1);
+    if (frame <= 5) {
+      ASSERT_TRUE(a->shockwave) << "frame " << frame;
+      ExpectLook(*a, brief, briefAt, frame);
+    }
+    if (frame == 8) {
+      EXPECT_FALSE(a->shockwave) << "the brief ring ends after its own duration";
+      left = a->material->GetFloat("_Strength");
+    }
+    ASSERT_TRUE(b->shockwave) << "frame " << frame;
+    ExpectLook(*b, lasting, lastingAt, frame);
+  }
+  EXPECT_EQ(a->material->GetFloat("_Strength"), left) << "the lasting ring sets only its own material";
+  Frames(3);
+  EXPECT_FALSE(b->shockwave) << "the lasting ring is gone as well";
+}
+
 TEST_F(Shockwave, ShaderNamesMapToRendererShaders) {
   struct Case {
     const char* given;
@@ -104,12 +156,8 @@
   };
   for (Case c : {Case{"", "fulmina_shockwave"}, Case{"Hidden/Fulmina/Shockwave", "fulmina_shockwave"},
                  Case{"unlit", "unlit"}, Case{"Hidden/Nothing", ""}}) {
-    SceneObject* o = engine->CreateObject("Explosion");
-    auto* s = o->AddComponent<ExplosionShockwave>();
-    // The name has to be set before the start, which is when it is resolved, so Detonate cannot be
-    // used here.
-    s->shockwaveShader = c.given;
-    s->StartShockwave();
+    // The name has to be set before the start, which is when it is resolved.
+    ExplosionShockwave* s = Detonate({0, 0, 0}, [&](ExplosionShockwave& e) { e.shockwaveShader = c.given; });
     EXPECT_EQ(s->material->shader(), c.shader) << c.given;
   }
   EXPECT_NE(Log::TakeCaptured().find("\"Hidden/Nothing\" not found"), std::string::npos);
@@ -125,6 +173,27 @@
   s->duration = 0;
   EXPECT_EQ(s->CurrentStrength(), 0.0f);
   EXPECT_EQ(s->CurrentRadius(), s->finalRadius);
+  // With time on the timer the division would give infinity instead of NaN.
+  s->timer = 0.2f;
+  s->finalRadius = 4;
+  EXPECT_EQ(s->CurrentStrength(), 0.0f);
+  EXPECT_EQ(s->CurrentRadius(), 4.0f);
+}
+
+// The values depend on the settings and the timer alone, so no start and no frame is needed.
+TEST_F(Shockwave, CurrentValuesFollowTheSettingsAndTheTimer) {
+  const Look look{0.5f, 2, 6, 3};
+  auto* s = engine->CreateObject("Explosion")->AddComponent<ExplosionShockwave>();
+  look.ApplyTo(*s);
+  for (float seconds : {0.0f, 0.125f, 0.25f, 0.5f}) {
+    s->timer = seconds;
+    EXPECT_NEAR(s->CurrentStrength(), look.StrengthAt(seconds), 1e-5f) << seconds << " s";
+    EXPECT_NEAR(s->CurrentRadius(), look.RadiusAt(seconds), 1e-5f) << seconds << " s";
+  }
+  // Halfway in plain numbers, so that a mistake in the formula above cannot hide.
+  s->timer = 0.25f;
+  EXPECT_NEAR(s->CurrentStrength(), 1.5f, 1e-5f);
+  EXPECT_NEAR(s->CurrentRadius(), 4.0f, 1e-5f);
 }
 
 TEST_F(Shockwave, HandsEachRenderingCameraItsMatrix) {
